The edits fuzzer barely tests attributes. It sets one attribute at a time, always under the name `n`, and the fixed sample has only that one attribute. `NXML` can also set a list of attributes, read them back, remove one by its exact name and remove all of them, and none of this is compared with the reference tree. The rules on letter case differ between setting and removing, so a mistake there could pass unnoticed. Please have the fuzzer exercise these operations too, with names in both cases, and check their results and the document afterwards.

The fuzzer draws a `kind` from 0 to 8, performs the matching operation on an `NXML` and on a `Reference`, and compares the return values and then the text of both documents. For attributes, kind 2 calls `SetAttribute(where, "n", value)` on both sides. The path and the value vary, but the name is a literal. The fixed sample matches that literal exactly, because its `b` element carries `n='1'` and no other attribute.

The header gives attributes more rules than this exercises. `SetAttributes` takes a list, sets each entry on the first attribute of that name whatever its case, keeps the spelling that is already there, and returns false for an empty list. `GetAttributes` appends to the caller's list. `RemoveAttribute` is the one operation where case counts. `RemoveAttributes` returns true even when there is nothing to remove. These differences are easy to get wrong, and a comparison with a simple tree can check them.

Take the sample and the path `a.b`. Today kind 2 with the value `x` turns `n="1"` into `n="x"`. An implementation that compared attribute names byte by byte would give the same result, so the sample can't expose that mistake at this element. It would take one of the up to 200 random bytes of text to spell the attribute as `N`, which is much less likely than drawing the name from a short list.

I therefore draw the name from `n`, `N`, `m` and `M`, and give `b` a second attribute, `M='2'`. Setting `N` to `x` at `a.b` must then produce `n="x" M="2"`, with the old spelling kept and no third attribute. Setting `m` must change the value of `M`. Four names are few enough that successive operations keep meeting the same attributes, which matters more here than variety.

For the list form, the `Reference` applies its own `SetAttribute` to each pair in order and returns true if any of them succeeded. That gives false for an empty list and false for an unknown path, as the header says. A list with `N` set to `x` and then `n` set to `y` leaves `n="y" M="2"` on the sample's `b`, because both entries address the same attribute. This relies on the reference's `SetAttribute` ignoring the case of names, which it probably does through `isSame`, as the header requires of `NXML`.

The drawn lists hold up to three pairs, and a length of zero is allowed on purpose because the empty list has a return value of its own. Each value is cut at its first NUL by going through `c_str()`. `NXML` documents that values end there, so passing the rest would add nothing to the comparison.

Reading needs a check of its own, because it doesn't change the document and the text comparison at the end of `edit` says nothing about it. I start both lists with the same entry, named `before`, and let each side append. With the sample's `b`, both lists must hold `before`, `n` and `M` in that order. An implementation that cleared the list first, or changed it while returning false, would fail the comparison.

Comparing the two lists with `==` would work, but a failure would only print a label. `ExpectEqual` prints both texts as bytes, so I turn each list into one string with a NUL after every name and every value. Neither can contain a NUL, so two different lists can't give the same string. The zero bytes are also easy to find in the hexadecimal output.

For removal by name, the reference uses pugixml's `remove_attribute` with a name, which compares names exactly. On the sample's `b`, removing `N` must return false and leave both attributes in place, while removing `n` returns true and leaves `M="2"`. Reusing `isSame` here would be wrong, since the header says that here, and only here, case counts.

Random text can contain an element that has the same attribute name twice, because pugixml doesn't reject that. The header doesn't say which of the two `RemoveAttribute` takes, or whether it takes both. The reference would remove the first, and `NXML` probably does as well, but a fuzzer shouldn't abort over behaviour that nobody has promised. I therefore skip the removal when the exact name occurs more than once. Two attributes that differ only in case are still tested, because for them the exact name is unambiguous.

Removing all attributes has one notable result: true for an element that has none. The reference removes the first attribute until none is left and then returns whether the element was found. Calling it twice on `a.b` must therefore return true both times, and an unknown path must return false. I write the loop with single removals instead of a bulk call, so that it doesn't depend on how recent the pugixml release is.

I considered folding the new operations into kind 2, with a second draw to choose between them. That would leave attribute work at one kind in nine and share that portion among five operations. Separate kinds 8 to 11 give each operation the same weight as the existing ones, and the range grows to 0 to 12. `GetElement` by index stays in the `default` branch, which now handles 12. It and the other existing operations are drawn somewhat less often, which is a fair price for the coverage.

Saved inputs will decode differently, since the range of `kind` is wider, kind 2 draws a name and the sample has changed. Any corpus kept elsewhere remains usable as a source of bytes, but an input that once reached a particular sequence may reach another one now. I accept that, because any new kind in this design has the same effect. No existing comparison is dropped: kind 2 still checks the same return value, and the text is still compared after every operation.

The comment on `Reference` says that its methods return true where the edit was made. With a reading method among them that is too narrow, so I reword it to cover things found as well as things done. What the new checks should pin down is the asymmetry between setting and removing, the order and spelling of attributes, the appending in `GetAttributes`, and the return values for an empty list, an unknown path and an element without attributes. All of these follow from the documented contract.

@@ -41,8 +41,16 @@
     return tokens;
 }
 
-// The same document kept as a pugixml tree; each method answers what the matching edit of NXML is
-// expected to return, true where the edit was made.
+// The attributes in one text, for ExpectEqual to show. A NUL ends each name and each value, as
+// neither can hold one itself.
+std::string textOf(const NAttributeList& list) {
+    std::string text;
+    for (const auto& [name, value] : list) text += name + '\0' + value + '\0';
+    return text;
+}
+
+// The same document kept as a pugixml tree; each method answers what the matching operation of
+// NXML is expected to return, true where the thing was done or found.
 class Reference {
 public:
     pugi::xml_document tree;
@@ -108,6 +116,40 @@
         return attribute.set_value(value.c_str());
     }
 
+    // One after the other, so a later pair may meet what an earlier one has set. An empty list sets
+    // nothing and gives false.
+    bool SetAttributes(const std::string& path, const NAttributeList& list) {
+        bool set = false;
+        for (const auto& [name, value] : list) set |= SetAttribute(path, name, value);
+        return set;
+    }
+
+    // Appends to what `list` holds already.
+    bool GetAttributes(const std::string& path, NAttributeList& list) const {
+        const pugi::xml_node node = Find(path);
+        for (pugi::xml_attribute a : node.attributes()) list.emplace_back(a.name(), a.value());
+        return !node.first_attribute().empty();
+    }
+
+    // How many attributes have exactly this name; parsed text may repeat one.
+    std::ptrdiff_t CountAttributes(const std::string& path, const std::string& name) const {
+        const auto attributes = Find(path).attributes();
+        return std::count_if(attributes.begin(), attributes.end(),
+                             [&](pugi::xml_attribute a) { return name == a.name(); });
+    }
+
+    // Here case counts, so isSame has no part in it.
+    bool RemoveAttribute(const std::string& path, const std::string& name) {
+        return Find(path).remove_attribute(name.c_str());
+    }
+
+    // True for an element without attributes too.
+    bool RemoveAttributes(const std::string& path) {
+        pugi::xml_node node = Find(path);
+        while (node.first_attribute()) node.remove_attribute(node.first_attribute());
+        return !node.empty();
+    }
+
     pugi::xml_node Child(pugi::xml_node node, int index) const {
         // Index -1 means the node itself; other indexes count children of every kind, text
         // included. -2 leaves the loop at once and gives the first child, while one past the last
@@ -169,8 +211,24 @@
     return result;
 }
 
+// Two names in both cases: setting takes "n" and "N" for one name, removing for two.
+std::string attributeName(FuzzedDataProvider& input) {
+    static const char* const names[] = {"n", "N", "m", "M"};
+    return input.PickValueInArray(names);
+}
+
+// Up to three pairs; a name may come twice, and the list may be empty.
+NAttributeList attributeList(FuzzedDataProvider& input) {
+    NAttributeList list;
+    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+        const std::string name = attributeName(input);
+        list.emplace_back(name, input.ConsumeRandomLengthString(2).c_str());
+    }
+    return list;
+}
+
 void edit(FuzzedDataProvider& input, NXML& document, Reference& reference) {
-    const int kind = input.ConsumeIntegralInRange(0, 8);
+    const int kind = input.ConsumeIntegralInRange(0, 12);
     const std::string where = path(input);
     const std::string value = input.ConsumeRandomLengthString(4).c_str();
     // Index -1 asks for the element itself, while -2 and 3 test the edges of Child.
@@ -189,11 +247,13 @@
                        reference.SetValue(where, value, pugi::node_cdata),
                    "SetValueCData");
             break;
-        case 2:
-            Expect(document.SetAttribute(where, "n", value) ==
-                       reference.SetAttribute(where, "n", value),
+        case 2: {
+            const std::string name = attributeName(input);
+            Expect(document.SetAttribute(where, name, value) ==
+                       reference.SetAttribute(where, name, value),
                    "SetAttribute");
             break;
+        }
         case 3:
             Expect(document.RemoveElement(where, index) == reference.Remove(where, index),
                    "RemoveElement");
@@ -237,6 +297,34 @@
             for (pugi::xml_node child : copies.children()) target.append_copy(child);
             break;
         }
+        case 8: {
+            const NAttributeList list = attributeList(input);
+            Expect(document.SetAttributes(where, list) == reference.SetAttributes(where, list),
+                   "SetAttributes");
+            break;
+        }
+        case 9: {
+            // The lists aren't empty beforehand, as what they hold has to stay.
+            NAttributeList got;
+            got.emplace_back("before", value);
+            NAttributeList expected = got;
+            Expect(document.GetAttributes(where, got) == reference.GetAttributes(where, expected),
+                   "GetAttributes");
+            ExpectEqual(textOf(got), textOf(expected), "the attributes that were asked for");
+            break;
+        }
+        case 10: {
+            const std::string name = attributeName(input);
+            // Nothing tells which one goes where an element has exactly this name twice.
+            if (reference.CountAttributes(where, name) > 1) break;
+            Expect(document.RemoveAttribute(where, name) == reference.RemoveAttribute(where, name),
+                   "RemoveAttribute");
+            break;
+        }
+        case 11:
+            Expect(document.RemoveAttributes(where) == reference.RemoveAttributes(where),
+                   "RemoveAttributes");
+            break;
         default:
             // True for index -1 on any found node, or for any index on a node with at least one
             // child, even an index past the last child.
@@ -260,7 +348,8 @@
     // text; the rest start from up to 200 random bytes.
     const std::string text = input.ConsumeBool()
                                  ? input.ConsumeRandomLengthString(200)
-                                 : "<a><b n='1'>t</b><c.d><e/>u<E/></c.d><![CDATA[v]]><A/></a>";
+                                 : "<a><b n='1' M='2'>t</b><c.d><e/>u<E/></c.d>"
+                                   "<![CDATA[v]]><A/></a>";
     NXML document;
     Reference reference;
     if (!document.FromText(text) || !reference.tree.load_string(text.c_str())) return 0;
